Message 2512 marks an untested try-lock result as lost, but the check is inconsistent about when that happens.

- After `ok++` or `ok--`, `ok` still counts as holding the result, so later uses are reported again. It should be forgotten, as it is after an assignment.
- `ok += ok` gets 2513 and keeps the result, although the value changed. It should get 2512 and lose it.
- Code that never runs is judged as if it did: operands of `sizeof`, `noexcept` and an unevaluated `typeid`, and the unselected parts of `_Generic`. It should neither be reported nor affect what `ok` holds.

Message 2512 says that an untested try-lock result was changed, and 2513 says that it was computed with. When the assignment branch of `checkTryLockUses` reports 2512, it also erases the variable from `tryLockVariables_`, because the variable no longer holds what the lock call returned. That second step is what keeps later statements quiet, and it is missing or wrongly triggered in three situations.

The first is increment and decrement. The unary branch reports `try_lock_return_was_modified` and stops there, so the map entry survives. Take `ok++; n = ok + 1;` where `ok` holds an untested result. Today the increment gives 2512, and the addition then gives 2513 for a result that is already gone. With the entry erased at the increment, only the 2512 remains. That matches what `ok = 0; n = ok + 1;` gives today.

The second is a compound assignment whose two sides hold the same result. `same` compares only the two `call` nodes and does not look at the operator. For `ok += ok` or `ok ^= ok`, `same` is true, so the 2512 is skipped and the entry is kept. The compound test below then reports 2513. Keeping the result makes sense for plain `ok = ok`, and for `ok = m.try_lock()` reached again, but a compound operator stores a newly computed value. So I require `BO_Assign` before the result counts as kept.

After that change, `ok += ok` goes through the 2512 path first. The 2513 call for the right side still follows, but `reportedUses_` is keyed by the expression and already contains it, so `reportTryLockUse` returns early. The outcome is one message, 2512, just as `a += b` gives with both sides untested. I considered exempting `ok |= ok` and `ok &= ok`, since they leave the value as it was. I treat them like the other compound operators instead: they are writes to the variable, and an exception by operator would make the rule harder to explain for code nobody writes on purpose.

The third is operands that never run. The recursion visits the children of every statement except lambdas and statement expressions, so it also enters the operand of `sizeof`. For `n = sizeof(ok = false); n = ok + 1;` the present lines report 2512 inside the `sizeof` and erase `ok`. The addition, which really does compute with the untested result, is then missed. With the operand skipped, the `sizeof` is silent and the addition gets its 2513. This matters more once increments erase too, because `sizeof(ok++)` would otherwise also discard a result that is still intact.

The unevaluated rule needs some care. `sizeof` applied to an expression of variable array type does evaluate it, and `sizeof(int[ok + 1])` evaluates the array bound, so the new helper leaves both to the normal recursion. `typeid` evaluates its operand only for a polymorphic glvalue, and clang answers that through `isPotentiallyEvaluated`. The operand of `noexcept` is never evaluated. For `_Generic` only the selected expression runs, so the check continues with `getResultExpr()` alone. When the selection is still dependent, there is no result expression yet, and the children are visited as they are now.

For the erasing itself I use a lambda inside `checkTryLockUses` that reports 2512 and drops the variable. The assignment and the increment both call it, so the two can no longer drift apart. A member function would need a declaration in `WalkThreads.h`, which is more than this fix deserves. Moving the erase into `reportTryLockUse` is worse: that function also serves 2513, after which the variable still holds its result, and `WalkArguments.cpp` calls it with 2512 for arguments, where the behaviour should not change as a side effect. The lambda takes the result by reference, which is safe because `left` and `operand` are local copies and not references into the map.

Forgetting the variable has effects beyond this function. `WalkArguments.cpp` asks `untestedTryLock` about arguments, so passing `ok` to a function after `ok++` no longer draws a further 2512. A later condition on `ok` probably also stops settling the lock state, as I expect it already does after an assignment, because the variable no longer stands for the call. That is the right reading: after an increment, a true `ok` says nothing about whether the mutex is held.

The order of the walk stays parent first, then children from left to right. In `(ok + 1) * ok++` the addition is visited before the increment, so both are reported, 2513 and then 2512. In `ok++ * (ok + 1)` only the increment is reported. The map is also not split by path, so an increment in one branch forgets the variable for whatever is walked afterwards. Assignments already work this way, and I leave it alone.

Tests should pin `ok++` and `--ok` followed by an addition, expecting a single 2512. They should also cover `ok += ok` giving 2512 without 2513, and plain `ok = ok` staying silent with a later use still reported. For the third situation, a write inside `sizeof` and inside `noexcept` should give nothing while a real use after it still gives 2513. A variable array bound such as `sizeof(int[ok + 1])` should keep its 2513, and a `_Generic` whose controlling expression is `ok + 1` should give none.

@@ -12,6 +12,17 @@
 #include "clang/AST/ExprCXX.h"
 
 namespace tarvex::ta {
+
+// Whether the operand of `s` is never evaluated, so that it neither changes nor uses a result:
+// that of `sizeof` and its like, of `noexcept`, and of a `typeid` that asks for no dynamic type.
+// An operand of variable array type is evaluated, and so are the bounds in `sizeof(int[n])`.
+static bool hasUnevaluatedOperand(const clang::Stmt *s) {
+  if (const auto *trait = llvm::dyn_cast<clang::UnaryExprOrTypeTraitExpr>(s))
+    return !trait->isArgumentType() && !trait->getArgumentExpr()->getType()->isVariableArrayType();
+  if (const auto *id = llvm::dyn_cast<clang::CXXTypeidExpr>(s))
+    return !id->isPotentiallyEvaluated();
+  return llvm::isa<clang::CXXNoexceptExpr>(s);
+}
 
 // Notes the call under the casts and parentheses of the initializer as the key to this variable,
 // whether or not it is a try-lock. An initializer that is no call leaves the map alone.
@@ -51,7 +62,7 @@
 
 void FunctionThreads::reportTryLockUse(const clang::Expr *at, unsigned message, const TryLock &result) {
   // Keyed by the expression alone, so its first message wins: with both sides untested, `a += b`
-  // gives 2512 and no 2513.
+  // gives 2512 and no 2513, and so does `ok += ok`.
   if (!reportedUses_.insert(at).second)
     return;
   if (unit_.report(at->getExprLoc(), message))
@@ -59,21 +70,32 @@
 }
 
 void FunctionThreads::checkTryLockUses(const clang::Stmt *s) {
-  if (!s || llvm::isa<clang::LambdaExpr, clang::StmtExpr>(s))
+  if (!s || llvm::isa<clang::LambdaExpr, clang::StmtExpr>(s) || hasUnevaluatedOperand(s))
     return;
+  // Of a generic selection only the chosen expression is evaluated; while the choice depends on a
+  // template parameter, all its parts are looked at.
+  if (const auto *selection = llvm::dyn_cast<clang::GenericSelectionExpr>(s);
+      selection && !selection->isResultDependent())
+    return checkTryLockUses(selection->getResultExpr());
+  // Reports that `at` changes the untested result `operand` holds, and forgets the variable: what
+  // it holds from here on is not the lock's answer, and later uses of it are no uses of the result.
+  // `result` must be a copy, not the map's own entry, to outlive the erase.
+  auto loseResult = [&](const clang::Expr *at, const clang::Expr *operand, const TryLock &result) {
+    reportTryLockUse(at, diag::try_lock_return_was_modified, result);
+    if (const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(ignoreParenImpCasts(operand)))
+      tryLockVariables_.erase(ref->getDecl());
+  };
   if (const auto *b = llvm::dyn_cast<clang::BinaryOperator>(s)) {
     std::optional<TryLock> left = untestedTryLock(b->getLHS()), right = untestedTryLock(b->getRHS());
     clang::BinaryOperatorKind op = b->getOpcode();
     if (b->isAssignmentOp()) {
-      // The variable's result is lost unless it is assigned the same result again.
-      bool same = left && right && left->call == right->call;
+      // The variable's result is lost unless it is plainly assigned the same result again; a
+      // compound assignment stores a computed value even when both sides hold one result.
       // Calls are compared by node: `ok = m.try_lock()` reached again while `ok` still holds that
-      // call's result is no loss. `left` is a copy, so it outlives the erase.
-      if (left && !same) {
-        reportTryLockUse(b, diag::try_lock_return_was_modified, *left);
-        if (const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(ignoreParenImpCasts(b->getLHS())))
-          tryLockVariables_.erase(ref->getDecl());
-      }
+      // call's result is no loss.
+      bool kept = op == clang::BO_Assign && left && right && left->call == right->call;
+      if (left && !kept)
+        loseResult(b, b->getLHS(), *left);
       if (right && b->isCompoundAssignmentOp())
         reportTryLockUse(b, diag::try_lock_return_was_manipulated, *right);
     } else if (op == clang::BO_EQ || op == clang::BO_NE) {
@@ -95,15 +117,19 @@
     }
   } else if (const auto *u = llvm::dyn_cast<clang::UnaryOperator>(s)) {
     if (std::optional<TryLock> operand = untestedTryLock(u->getSubExpr())) {
+      // An increment or decrement loses the result as an assignment does; the other operators
+      // leave it in the variable.
       if (u->isIncrementDecrementOp())
-        reportTryLockUse(u, diag::try_lock_return_was_modified, *operand);
+        loseResult(u, u->getSubExpr(), *operand);
       else if (u->getOpcode() == clang::UO_Plus || u->getOpcode() == clang::UO_Minus ||
                u->getOpcode() == clang::UO_Not || u->getOpcode() == clang::UO_AddrOf)
         reportTryLockUse(u, diag::try_lock_return_was_manipulated, *operand);
     }
   }
   // Children come after their parent, so in `ok = ok + 1` the assignment reports 2512 and erases
-  // `ok`, and the addition then finds nothing to report. Null children are caught on entry.
+  // `ok`, and the addition then finds nothing to report. Siblings come in source order: in
+  // `(ok + 1) * ok++` the addition is reported before the increment erases `ok`. Null children
+  // are caught on entry.
   for (const clang::Stmt *child : s->children())
     checkTryLockUses(child);
 }
